Both XML exports of the activity log can only be paged from the newest row. A negative start is accepted, but it returns the same page as start 0. A viewer that wants the end of the log must first read the total, and the log can change before its second request.

Please let a negative start count back from the end, so that start -10 with count 10 gives the ten oldest rows. In the export by level, the end is the oldest row still recent enough to be listed. Totals, row order and non-negative starts stay as they are.

Both export functions bind `start` directly as the offset of the page query. SQLite treats a negative offset as 0, so start -10 does not fail and does not mean anything special. It silently returns the newest rows, the same page as start 0. The value is therefore free to carry a meaning, and counting from the end is the one most programmers would expect.

A caller can work around this today, but not reliably. It would request one page, read the total out of the XML, subtract and ask again. The lock is only held within one call, so between the two calls the worker can add rows, and adding can also trim old ones. The offset the caller computed may then point to the wrong place. Inside `activityCollectionGetXML` the count and the page query already run under one lock, so that is the right place to turn a start from the end into an offset.

For the export by type the conversion is simple. The total counts exactly the rows that the page query walks through, filtered or not, so the offset is the total plus the negative start. I keep the total in a local variable, write it to the XML as before and reuse it, which costs no extra query.

Take 45 matching rows with start -10 and count 10. The present code binds -10, SQLite reads 0, and the page holds the ten newest rows. With the new code `pageOffset(-10, 45)` gives 35, so the page holds the 36th to 45th newest rows, which are the ten oldest. They still come newest first within the page, because the query and its order do not change.

The export by level needs more care. Its total includes rows that the loop then skips because they are more than seven whole days old. If I counted back from that total, the last page would usually consist of rows that are all skipped, and the caller would get an empty list with a high total. So the end has to be the last row that is still listed, and that takes a count of its own.

Suppose 60 rows exist and 25 of them are recent enough. Start -10 with count 10 gives the ten newest rows today. Counting from 60 would give offset 50, and every row on that page would be skipped. Counting from 25 gives offset 15, so the page holds the 16th to 25th newest rows, which are the oldest ones the list still shows. The total in the XML stays 60.

`countListed` has to agree with the check in the loop, which skips a row when `age.days()` exceeds `kKeepDays`. An age of 7 days 23 hours is listed and 8 days is not, so a row is listed while it is less than eight days old. In SQL that becomes a date later than `now` minus eight days. The stored dates are sortable text, so a text comparison follows time order. I also leave a comment at the loop's check, because the two limits must change together.

The fraction of a second deserves a check. If `now` is 2011-09-30 15:04:05.4, the limit is formatted as 2011-09-22 15:04:05. A row dated 15:04:05 that day is eight days and 0.4 seconds old, so the loop skips it, and the strict comparison does not count it. A row dated 15:04:06 is just under eight days old, and both accept it. For both to work from the same moment, `now` has to be read before the count instead of after the page query, and it is still read only once per export.

A stored date that does not parse is also skipped by the loop, while the SQL comparison may count it. That does no harm to the position of the page. The rows counted are always the first ones in descending date order, so the offset still points the right distance before the end of that run. Such a row only leaves the page one entry short, which can already happen today.

I considered a second set of queries in ascending order, which would make the end of the log offset 0. That would need ascending variants for the unfiltered, type and level cases, and the rows would have to be reversed before writing to keep them newest first. Converting the offset leaves the page queries alone. The extra count in the level export runs only when `start` is negative, so ordinary requests do not pay for it.

When the start reaches back further than the list, the offset stops at 0. With 25 rows, start -40 therefore gives the same page as start 0, which is also what such a request gets now. A count of 0 or less still means no limit, so start -10 with count 0 gives the last ten rows. For starts of 0 or more `pageOffset` returns the value unchanged, so the plugin's request for the first ten rows gets the same page as before.

Tests should cover both exports. For the type export I would store a handful of rows, ask for start -2 with count 2 and check that the two oldest come back newest first under the full total, both with and without a filter. For the level export I would set the clock, mix rows older than eight days with recent ones, and check that the last page ends at the oldest recent row. One row exactly eight days old should pin the boundary, and a start beyond the list should give the newest page.

@@ -3,7 +3,8 @@
  * XML. Each database operation locks _mutex, gives up when _db is null, and runs statements taken
  * from _statements. Rows are trimmed while they are being added, within the same transaction, so
  * reading never removes any. Database exceptions are logged and end here: callers see false or the
- * empty export.
+ * empty export. The XML exports take a negative start as a position counted from the end of their
+ * list: -10 begins at the tenth row from the end.
  */
 #include "FSSyncDB.h"
 
@@ -61,6 +62,11 @@
 const char* const kCount = "select COUNT(*) FROM ACTIVITY;";
 const char* const kCountOfType = "select COUNT(*) FROM ACTIVITY WHERE TYPE=?1;";
 const char* const kCountOfLevel = "select COUNT(*) FROM ACTIVITY WHERE LEVEL=?1;";
+// The date is ?2 in both texts, so SQLite counts ?1 as a parameter in either and the caller can
+// always bind the level.
+const char* const kCountAfter = "select COUNT(*) FROM ACTIVITY WHERE DATE>?2;";
+const char* const kCountAfterOfLevel =
+    "select COUNT(*) FROM ACTIVITY WHERE LEVEL=?1 AND DATE>?2;";
 // Skips the 1000 oldest rows and answers the date of the next one.
 const char* const kCutOff = "select DATE from ACTIVITY ORDER BY DATE ASC LIMIT 1000,1;";
 // The comparison is strict, so rows that share the cut-off date stay. If all rows had the same
@@ -97,6 +103,31 @@
     // Declared after `use`, the result set is destroyed before it.
     wxSQLite3ResultSet rs = use.statement().ExecuteQuery();
     return rs.NextRow() ? rs.GetInt64(0, 0) : 0;
+}
+
+/// The count of rows, only those of `level` when `filtered`, that are recent enough at `now` for
+/// the export by level. In its order, newest first, they come before all rows that are too old.
+long long countListed(SyncStatements& statements, wxSQLite3Database& db, bool filtered, int level,
+                      const Poco::DateTime& now)
+{
+    // A row is listed while it is less than kKeepDays + 1 days old. Stored dates have whole
+    // seconds, so the strict comparison stays exact although the limit loses its fraction.
+    const Poco::DateTime limit = now - Poco::Timespan(kKeepDays + 1, 0, 0, 0, 0);
+    SyncStatements::Use use = statements.take(db, filtered ? kCountAfterOfLevel : kCountAfter);
+    use.statement().Bind(1, level);
+    use.statement().Bind(
+        2, Poco::DateTimeFormatter::format(limit, Poco::DateTimeFormat::SORTABLE_FORMAT));
+    wxSQLite3ResultSet rs = use.statement().ExecuteQuery();
+    return rs.NextRow() ? rs.GetInt64(0, 0) : 0;
+}
+
+/// The offset of a page in a list of `rows` rows: `start` itself, or counted back from the end
+/// when it is negative. A start before the first row gives the first row.
+long long pageOffset(int start, long long rows)
+{
+    if (start >= 0) return start;
+    const long long offset = rows + start;
+    return offset > 0 ? offset : 0;
 }
 
 /// The stored UTC text in local time, or as stored when it does not parse.
@@ -229,14 +260,16 @@
         // Counts all rows that match the filter, not just those of the page. The lock is held
         // across both queries, so other operations on this object cannot change the table between
         // them.
-        out += std::to_string(
-            countRows(_statements, *_db, filtered ? kCountOfType : kCount, filtered, filter));
+        const long long total =
+            countRows(_statements, *_db, filtered ? kCountOfType : kCount, filtered, filter);
+        out += std::to_string(total);
         out += "</total></meta>";
         SyncStatements::Use use = _statements.take(*_db, filtered ? kPageOfType : kPage);
         use.statement().Bind(1, filter);
-        use.statement().Bind(2, start);
+        use.statement().Bind(2, pageOffset(start, total));
         // SQLite reads a negative limit as no limit. Start 20 with count 10 gives the 21st to 30th
-        // newest rows; count 0 gives everything from the 21st on.
+        // newest rows; count 0 gives everything from the 21st on. Start -10 with count 10 gives
+        // the 10 oldest rows, still newest first.
         use.statement().Bind(3, count > 0 ? count : -1);
         wxSQLite3ResultSet rs = use.statement().ExecuteQuery();
         while (rs.NextRow()) {
@@ -273,13 +306,18 @@
         out += std::to_string(
             countRows(_statements, *_db, filtered ? kCountOfLevel : kCount, filtered, level));
         out += "</total></meta>";
+        // Taken once, so the count of listed rows and all ages in one export are measured from
+        // the same moment.
+        const Poco::DateTime now(Util::Clock::now());
+        // The total includes rows too old to be listed. A start from the end counts back from the
+        // last listed row instead, or the page would hold only rows that are skipped below.
+        const long long listed =
+            start < 0 ? countListed(_statements, *_db, filtered, level, now) : 0;
         SyncStatements::Use use = _statements.take(*_db, filtered ? kPageOfLevel : kPage);
         use.statement().Bind(1, level);
-        use.statement().Bind(2, start);
+        use.statement().Bind(2, pageOffset(start, listed));
         use.statement().Bind(3, count > 0 ? count : -1);
         wxSQLite3ResultSet rs = use.statement().ExecuteQuery();
-        // Taken once, so all ages in one export are measured from the same moment.
-        const Poco::DateTime now(Util::Clock::now());
         // The query has applied start and count before rows are skipped here, so a page can hold
         // fewer rows than `count`, or none, while the total is higher.
         while (rs.NextRow()) {
@@ -292,6 +330,7 @@
                 continue;  // a date of another form has no age
             }
             // days() gives whole days: an age of 7 days 23 hours is still listed, 8 days is not.
+            // countListed applies the same limit in SQL; the two must change together.
             if (age.days() > kKeepDays) continue;
             out += "<activity><elapsed>";
             Util::EncodeString(Util::readableTimeSpan(age), out);
